The feldspar composition search can report a best pair with a temperature below absolute zero. The component equations can yield such a value as an ordinary finite number. Because the sum of differences compares magnitudes, -620 °C looks like a near-perfect match for 618 and 621 °C, and a meaningless pair can beat a sound one. The search should only report a pair whose three temperatures all lie above absolute zero, and report no composition when no pair qualifies. The evaluation counts, the error behaviour, `ternary_temperatures` and `sum_of_differences` must stay as they are.

Each component equation ends in a quotient: `evaluate` computes a numerator `n` and a denominator `d`, then stores `n / d - 273.15f`. The quotient is an absolute temperature, so it means something only when it is positive. The present code checks that both ideal terms are above 0, that `d` is not 0 and that the result is finite. Nothing checks the sign of the quotient, so a negative one passes through as if it were a temperature.

A negative quotient is easy to reach. The denominator contains the difference between the logarithms of the plagioclase and potassium-feldspar ideal terms. For anorthite, this difference turns negative as soon as the potassium feldspar carries more `an` than the plagioclase. The numerator does not have to change sign with it. The search moves `an` in small steps, so a pair that is low in `an` probably has neighbours on the wrong side of that line.

A concrete pair shows it. Take a plagioclase with `an` 0.01, `ab` 0.97 and `or_` 0.02, and a potassium feldspar with `an` 0.02, `ab` 0.05 and `or_` 0.93, at 1000 bar. By hand, the anorthite numerator comes to about 34,660 and the denominator to about -6.2. The quotient is near -5585 K, which is stored as roughly -5858 °C. That value is finite, so `evaluate` reports no fault.

This would do little harm if such a pair always ranked badly, but `sum_of_differences` takes `std::fabs` of each temperature before it compares them. A strongly negative value is therefore folded onto the positive side. Suppose a pair gives -620 °C for anorthite, 618 °C for albite and 621 °C for orthoclase. The three differences are 2, 1 and 3, so the sum is 6, which looks like excellent agreement.

Under the present lines, `consider` looks only at that sum. If the best sum so far is 40, the pair with sum 6 replaces it, and its temperatures and fractions become the record. The average of those three temperatures is about 206 °C, which describes nothing. The damage probably goes further, because the ring loop appears to stop once the best sum falls below `kGoodFit`, which is 10. A false winner could then end the search before a real one is found.

With the new lines, the same pair is still computed and its sum is still 6, but it is marked as not physical because the anorthite quotient is about -347 K. `consider` returns before it touches the record, so the pair with sum 40 stays the best. A later pair with three positive absolute temperatures and a smaller sum can still replace it, exactly as before.

The obvious alternative is to change `sum_of_differences` so that it compares signed values. I leave it alone because it is a public function and its tests expect {-100, 100, 100} to give 0. Signed differences would also change the reported sum for pairs that lie above absolute zero but straddle 0 °C. The rule I want is narrower: a number that cannot be a temperature should not win. That rule belongs where the winner is chosen.

Another option is to treat a negative quotient as a `Fault`, but that would reach too far. `ternary_temperatures` raises every fault, so a call that returns numbers today would start to throw. The search also raises faults of the measured pair, so an analysis whose own pair gives one impossible value would be refused even when a neighbour is sound. I therefore keep `Fault` for pairs that cannot be computed and carry the physical judgement beside the temperatures.

To make that judgement cleanly, I want the absolute temperature to exist as a value of its own. I move the work for one equation into `absolute_temperature`, which returns a fault or writes `kelvin`. `evaluate` then loops over the components, converts to Celsius and records in a small `Solution` whether every `kelvin` was above 0. Testing the quotient is better than testing the Celsius value, because a tiny positive quotient can round to exactly -273.15 after the subtraction.

The order of checks must survive this split, because the first fault decides the error the user sees. Within one equation the plagioclase term is still tested first, then the potassium term, then the zero denominator, then overflow. The loop still runs anorthite, albite, orthoclase and returns at the first fault. The finite check moves from the Celsius value to the quotient. The outcome is the same, since subtracting 273.15 cannot make a finite float infinite.

I also have to decide how an impossible pair is counted. Its temperatures were computed, so I keep counting it as an evaluation rather than as skipped. The counters then behave as they do now in `point`, and `skipped` still covers guarded points, faults and sums that are not finite. The measured pair likewise counts as one evaluation, whether or not its temperatures are physical.

One outcome changes for callers. If every pair that would have qualified on its sum has an impossible temperature, the search now reports that nothing was found, where today it reports a meaningless record. The result type already defines `found` as false for that situation, with an empty record. `thermometry.cpp` stores the whole result, so it probably handles this state already, but how it displays it still has to be checked.

`ternary_temperatures` keeps returning whatever the equations give, including a value below absolute zero. It answers for one given pair, and its caller can see the number directly. Only the search has to choose between pairs, so only the search needs the rule. I say so in a comment there, and I note beside `sum_of_differences` that it compares magnitudes, so that the check in `consider` is not later taken for a redundant one.

A test should first pin the premise: for the pair worked out above, `ternary_temperatures` returns an anorthite temperature below -273.15 and does not throw. Then `composition_search` on pairs low in `an` should satisfy one property: whenever `found` is true, all three reported temperatures exceed -273.15. It is also worth asserting that a measured pair with an impossible temperature is not refused. An ordinary pair far from the sign change should keep its sum, fractions and counts.

@@ -82,30 +82,51 @@
   Feldspar feldspar = kPlagioclase;
 };
 
+// What the three component equations give for one pair.
+struct Solution {
+  TernaryTemperatures temperatures;
+  // All three lie above absolute zero.  An equation whose numerator and
+  // denominator differ in sign gives a finite number that is no temperature.
+  bool physical = false;
+};
+
+// The absolute temperature (K) one component equation gives for `pair` into
+// `kelvin`, or the first fault (the plagioclase logarithm first).  The value
+// may be 0 or negative: that is no fault, but no temperature either.
+Fault absolute_temperature(const Parameters& w, Component c, const PairFractions& pair,
+                           float& kelvin) {
+  const Terms qp = terms(c, pair.plagioclase);
+  const Terms qk = terms(c, pair.potassium);
+  Terms dq;
+  float n = 0;
+  for (std::size_t i = 0; i < dq.size(); ++i) {
+    dq[i] = qk[i] - qp[i];
+    n = n + w[i] * dq[i];
+  }
+  const float ip = ideal(c, pair.plagioclase);
+  const float ik = ideal(c, pair.potassium);
+  if (!(ip > 0)) return {error::kIllegalFunctionCall, c, kPlagioclase};
+  if (!(ik > 0)) return {error::kIllegalFunctionCall, c, kPotassium};
+  const float d = ((kR * (std::log(ip) - std::log(ik))) + kEntropy * dq[0]) + kEntropy * dq[1];
+  if (d == 0) return {error::kDivisionByZero, c};
+  kelvin = n / d;
+  if (!std::isfinite(kelvin)) return {error::kOverflow, c};
+  return {};
+}
+
 // The three temperatures of `pair` into `out`, or the first fault in the
-// order of evaluation (anorthite, albite, orthoclase equation; in each the
-// plagioclase logarithm first).
-Fault evaluate(const Parameters& w, const PairFractions& pair, TernaryTemperatures& out) {
+// order of evaluation (anorthite, albite, orthoclase equation).
+Fault evaluate(const Parameters& w, const PairFractions& pair, Solution& out) {
   float t[3];
+  bool physical = true;
   for (Component c : {kAn, kAb, kOr}) {
-    const Terms qp = terms(c, pair.plagioclase);
-    const Terms qk = terms(c, pair.potassium);
-    Terms dq;
-    float n = 0;
-    for (std::size_t i = 0; i < dq.size(); ++i) {
-      dq[i] = qk[i] - qp[i];
-      n = n + w[i] * dq[i];
-    }
-    const float ip = ideal(c, pair.plagioclase);
-    const float ik = ideal(c, pair.potassium);
-    if (!(ip > 0)) return {error::kIllegalFunctionCall, c, kPlagioclase};
-    if (!(ik > 0)) return {error::kIllegalFunctionCall, c, kPotassium};
-    const float d = ((kR * (std::log(ip) - std::log(ik))) + kEntropy * dq[0]) + kEntropy * dq[1];
-    if (d == 0) return {error::kDivisionByZero, c};
-    t[c] = n / d - 273.15f;
-    if (!std::isfinite(t[c])) return {error::kOverflow, c};
-  }
-  out = {t[kAn], t[kAb], t[kOr]};
+    float kelvin = 0;
+    if (Fault f = absolute_temperature(w, c, pair, kelvin); f.code != 0) return f;
+    if (!(kelvin > 0)) physical = false;
+    t[c] = kelvin - 273.15f;
+  }
+  out.temperatures = {t[kAn], t[kAb], t[kOr]};
+  out.physical = physical;
   return {};
 }
 
@@ -129,18 +150,21 @@
 // The search as a walk: the current pair is changed step by step around the
 // measured one and brought back by the inverse changes, so a point that is
 // not evaluated is still passed through and the way back stays the same.
+// Only a pair whose three temperatures are physical can become the result.
 class Search {
  public:
   Search(const PairFractions& measured, float pressure) : w_(parameters(pressure)), current_(measured) {}
 
   SearchResult run() {
     // The measured pair must be computable; its faults are the analysis's.
-    TernaryTemperatures t;
-    if (Fault f = evaluate(w_, current_, t); f.code != 0) raise(f);
-    const float s = sum_of_differences(t);
-    if (!std::isfinite(s))
+    // A temperature below absolute zero is no fault here: the pair cannot be
+    // the result, but one of its neighbours still can.
+    Solution s;
+    if (Fault f = evaluate(w_, current_, s); f.code != 0) raise(f);
+    const float sum = sum_of_differences(s.temperatures);
+    if (!std::isfinite(sum))
       fail(error::kOverflow, kLineTernaryDivide, "Fuhrman-Lindsley: overflow in the sum of differences");
-    consider(t, s);
+    consider(s, sum);
     ++result_.evaluations;
 
     Fractions& k = current_.potassium;
@@ -208,28 +232,33 @@
   // One point of the pattern: evaluated when the guard holds and its
   // temperatures can be computed.  A point lowers at most one fraction of
   // each feldspar, so one with a fraction of 0 or below always fails a
-  // logarithm: it is passed through like a guarded one.
+  // logarithm: it is passed through like a guarded one.  A point with a
+  // temperature below absolute zero was computed and counts as evaluated.
   void point(bool guard) {
-    TernaryTemperatures t;
-    if (!guard || evaluate(w_, current_, t).code != 0) {
+    Solution s;
+    if (!guard || evaluate(w_, current_, s).code != 0) {
       ++result_.skipped;
       return;
     }
-    const float s = sum_of_differences(t);
-    if (!std::isfinite(s)) {
+    const float sum = sum_of_differences(s.temperatures);
+    if (!std::isfinite(sum)) {
       ++result_.skipped;
       return;
     }
     ++result_.evaluations;
-    consider(t, s);
-  }
-
+    consider(s, sum);
+  }
+
+  // Makes the current pair the best record if its sum is the lowest so far.
+  // The sum compares magnitudes, so a value far below absolute zero can seem
+  // to agree with two real temperatures: such a pair is never recorded.
   // Equal sums never replace the best record.
-  void consider(const TernaryTemperatures& t, float sum) {
+  void consider(const Solution& s, float sum) {
+    if (!s.physical) return;
     if (!(sum < result_.sum)) return;
     result_.found = true;
     result_.sum = sum;
-    result_.temperatures = t;
+    result_.temperatures = s.temperatures;
     result_.fractions = current_;
   }
 
@@ -241,11 +270,14 @@
 }  // namespace
 
 TernaryTemperatures ternary_temperatures(const PairFractions& pair, float pressure) {
-  TernaryTemperatures t;
-  if (Fault f = evaluate(parameters(pressure), pair, t); f.code != 0) raise(f);
-  return t;
-}
-
+  // Returned as the equations give them, even below absolute zero: only the
+  // search has to choose between pairs.
+  Solution s;
+  if (Fault f = evaluate(parameters(pressure), pair, s); f.code != 0) raise(f);
+  return s.temperatures;
+}
+
+// Compares magnitudes: a temperature and its negative count as equal.
 float sum_of_differences(const TernaryTemperatures& t) {
   const float ab = std::fabs(t.ab), an = std::fabs(t.an), or_ = std::fabs(t.or_);
   return (std::fabs(ab - an) + std::fabs(an - or_)) + std::fabs(or_ - ab);
